rcp2smf converts one song per call, so turning a folder of Recomposer files into MIDI needs a shell loop that also works out each output name. Please add a second form, `rcp2smf -d DIR IN...`, that writes each song into the existing folder DIR under its own name, with .mid in place of the extension. A song that fails must not stop the others, and the exit status should be the highest of any song. If two songs would get the same output name, refuse with status 1 before converting anything. The IN OUT.mid form must keep working, and the help should describe both.

Today Parse accepts exactly one shape of command line. It collects operands into files, rejects anything IsOption recognises ahead of a "--", and succeeds only when files.size() is 2. main then passes files[0] and files[1] to Run. There is no way to hand the tool more than one song, so anyone with a folder of them has to start the program once per file and derive each output name outside it.

The two operand form cannot simply be stretched to take more files, because the second operand is the output. With `rcp2smf A.RCP B.RCP` the present code treats B.RCP as the file to write, and that meaning has to stay for anyone who relies on it. A longer list of bare names would therefore mean something different from a list of two. An explicit option avoids the ambiguity. `-d` is free, since IsOption is true for an argument beginning with "-" other than "-" itself, so today it leads straight to the usage message and status 1.

I let Parse fill a folder string next to files. An empty folder means the old form and still requires exactly two files, while a non-empty one requires at least one file. That makes an empty string the marker for "no -d", so `-d ""` has to be refused rather than quietly falling back to the other form. A missing argument after `-d` and a second `-d` are refused as well. The check reads folder first, then advances i and compares it with argc before looking at argv[i], so it never reads past the given arguments. After "--" the options flag is false, so a file really called "-d" can still be given as an operand.

Take `rcp2smf -d out songs/A.RCP songs/B.G36`. Under the present lines, the loop reaches "-d", returns false, and main prints the usage text and returns kUsage. Under the new lines, folder becomes "out" and files holds the two songs. OutputPath turns them into "out/A.mid" and "out/B.mid", and RunAll calls Run once for each. With `rcp2smf A.RCP A.mid`, folder stays empty, and main calls Run(files[0], files[1]) exactly as it does now.

OutputPath works on the string itself. It takes what follows the last separator, cuts the final extension and appends ".mid". std::filesystem could do the same, but it needs C++17, and nothing in these lines tells me the project is built with that, so plain std::string is the safer choice. A name without a dot just gains ".mid", and a dot in first position is not treated as the start of an extension, so ".rcp" becomes ".rcp.mid" instead of a bare ".mid". Only Windows treats a backslash or a colon as a separator, because on other systems both are legal in file names. Names in a double-byte Windows code page can contain the backslash value as a second byte, so that case still has to be checked on such a system.

Dropping the extension creates a new hazard: A.RCP and A.G36 in one call would both become A.mid, and the later one would replace the earlier without a word. The same happens with equal names from different folders. RunAll therefore computes all the output paths first and stores them in a map from output to input. The first clash is reported with both inputs and the shared output, and the function returns kUsage before any song is converted. I prefer that to inventing a suffix, because the user can then choose the names. The comparison is exact, so on a case-insensitive file system "A.mid" and "a.mid" are not recognised as the same file.

Failures need some care. main has one try block around the whole conversion, which is fine for one song, but in a list an exception from the second song would abandon the third. RunAll catches std::exception inside its loop, counts it as kCannotConvert and carries on. The message there includes the input name, because error.what() alone would not say which song it belongs to. The handler in main stays as it is for the two-file form, and it also covers anything thrown while the output paths are being built.

For the exit status I take the highest value seen. The codes already grow from 0 for success through 2 for an input that cannot be converted to 3 for an output that cannot be written, so std::max gives a single result that does not depend on the order of the songs. If one song is damaged and another cannot be written, the result is 3. Returning the first failure would be equally simple, but reordering the arguments would then change the status.

I do not create DIR. If it is missing, SaveSmf should fail for each song that converts, and the status is then 3, which probably serves better than silently making a folder from a mistyped name. The help text says that the folder must already exist. The help, the short usage message and the comment at the top all describe the command line, so each of them gains the new form, and the statement about the exit status is extended for `-d`.

Tests should pin the two songs landing in the folder as A.mid and B.mid with status 0, and a list whose middle song is not a song file giving status 2 while its neighbours are still written. A clash of A.RCP and A.G36 should give status 1 and leave the folder empty. `-d` with no folder, with an empty folder name, with no songs, or given twice should give status 1. The existing form with exactly two files should keep its result, and three files without `-d` should still be refused.

@@ -1,13 +1,16 @@
 // rcp2smf IN OUT.mid: converts a Recomposer song file (RCP, R36, G36) into a Standard
 // MIDI File. Control files the song names are taken from the song's folder.
+// rcp2smf -d DIR IN...: converts each song into the folder DIR, named after the song.
 // Exit status: 0 converted, 1 wrong arguments, 2 the input cannot be converted,
-// 3 the output cannot be written.
+// 3 the output cannot be written; with -d, the highest status of any song.
 
 #include "outside/rcpcv/file_conversion.h"
 #include "tools/cli/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,17 @@
 
 constexpr const char *kHelp =
     "usage: rcp2smf [--] IN OUT.mid\n"
+    "       rcp2smf -d DIR [--] IN...\n"
     "Converts a Recomposer song file (.rcp .r36 .g36) into a Standard MIDI File.\n"
     "Control files the song names (.cm6 .gsd) are taken from the song's folder.\n"
     "\n"
+    "  -d DIR     convert each IN into the folder DIR, which must exist, under the\n"
+    "             song's name with .mid in place of its extension\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 converted, 1 wrong arguments, 2 the input cannot be converted,\n"
-    "3 the output cannot be written.\n";
+    "3 the output cannot be written; with -d, the highest status of any song.\n";
 
 const char *Reason(rcpcv::FileStatus status)
 {
@@ -58,20 +64,68 @@
     return 0;
 }
 
-// The two file names, or false when the arguments are not exactly two files.
-bool Parse(int argc, char **argv, std::vector<std::string> &files)
+#ifdef _WIN32
+constexpr const char *kSeparators = "/\\:";
+#else
+constexpr const char *kSeparators = "/";
+#endif
+
+// The file in folder for a song: the song's name with .mid in place of its extension.
+std::string OutputPath(const std::string &folder, const std::string &input)
+{
+    const auto separator = input.find_last_of(kSeparators);
+    std::string name = separator == std::string::npos ? input : input.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+        name.erase(dot);
+    return folder + "/" + name + ".mid";
+}
+
+// Converts each song into folder and returns the highest status of any. A song that
+// fails does not stop the others; two songs with one output stop all before the first.
+int RunAll(const std::vector<std::string> &inputs, const std::string &folder)
+{
+    std::map<std::string, std::string> inputOf; // by output path
+    for (const std::string &input : inputs) {
+        const auto added = inputOf.emplace(OutputPath(folder, input), input);
+        if (!added.second) {
+            std::fprintf(stderr, "rcp2smf: %s and %s would both be written to %s\n",
+                         added.first->second.c_str(), input.c_str(),
+                         added.first->first.c_str());
+            return kUsage;
+        }
+    }
+    int highest = 0;
+    for (const std::string &input : inputs) {
+        try {
+            highest = std::max(highest, Run(input, OutputPath(folder, input)));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "rcp2smf: %s: %s\n", input.c_str(), error.what());
+            highest = std::max(highest, kCannotConvert);
+        }
+    }
+    return highest;
+}
+
+// The file names, and the folder given with -d or else an empty one. False when the
+// arguments are neither exactly two files nor one -d with a folder and some files.
+bool Parse(int argc, char **argv, std::vector<std::string> &files, std::string &folder)
 {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--")
             options = false;
-        else if (options && toolcli::IsOption(arg))
+        else if (options && arg == "-d") {
+            if (!folder.empty() || ++i == argc || argv[i][0] == '\0')
+                return false;
+            folder = argv[i];
+        } else if (options && toolcli::IsOption(arg))
             return false;
         else
             files.push_back(arg);
     }
-    return files.size() == 2;
+    return folder.empty() ? files.size() == 2 : !files.empty();
 }
 
 } // namespace
@@ -82,14 +136,16 @@
     if (info != toolcli::InfoRequest::None)
         return toolcli::AnswerInfoRequest(info, "rcp2smf", kHelp);
     std::vector<std::string> files;
-    if (!Parse(argc, argv, files)) {
+    std::string folder;
+    if (!Parse(argc, argv, files, folder)) {
         std::fputs("usage: rcp2smf [--] IN OUT.mid\n"
+                   "       rcp2smf -d DIR [--] IN...\n"
                    "Try 'rcp2smf --help' for more information.\n",
                    stderr);
         return kUsage;
     }
     try {
-        return Run(files[0], files[1]);
+        return folder.empty() ? Run(files[0], files[1]) : RunAll(files, folder);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "rcp2smf: %s\n", error.what());
         return kCannotConvert;
